The Real-ESRGAN alpha test says that agreement with the host's per-tile bicubic result shows alpha is enlarged tile by tile. Its alpha plane is so shallow, though, that at scale 2 using the samples of the tile to the right changes the seam columns by only about one level, which is the tolerance. The test needs an alpha plane whose tile seams stand well clear of that tolerance, and it should confirm this itself by comparing against enlarging the whole plane at once. It should also cover scale 4 alongside 2 and 3.

The test enlarges each 32-pixel tile of the alpha plane with the host's Interp layer and compares the runner's alpha with that, allowing a difference of one level. Its comment claims that agreement proves the tiles do not see their neighbours. That only holds if seeing the neighbours would change the bytes by more than the tolerance, and the present alpha plane, `x * 5 + y * 2`, barely does so.

Take the seam between columns 31 and 32 in row 0 at scale 2, where columns 30 to 33 hold 150, 155, 160 and 165. I assume Interp uses the usual cubic kernel with half-pixel centres and repeats the edge sample. The last output column of the left tile then samples at 31.25. Horizontally, the tile on its own gives about 155.5, and the same position with the real neighbours gives about 156.5. The gap is just under one level, so `EXPECT_LE(worst, 1)` accepts either answer there. Some places do differ by more, such as where the gradient wraps past 255 or where the row seam adds its share, but that is luck and not something the test sets out to check.

Tightening the tolerance to zero is not an option. The existing comment says that the device's and the host's sums differ in the last bits, and a sum near a half can round either way. The signal has to grow instead. I use `patternImage(50, 40, 4)` for the input, whose alpha steps by 29 per column and 53 per row and wraps at 256. The 50 x 40 size stays, so the same four tiles are compared, including the smaller ones at the right and bottom edges. The colour samples now come from the pattern too, which does not matter here because this test only reads channel 3 of the output.

With the new plane, columns 30 to 33 of row 6 hold 199, 228, 1 and 30. Under the same kernel assumption, the tile alone gives about 231 at that last output column horizontally, while the joined plane gives about 179. A runner that let neighbouring samples in would miss by around fifty levels there, where the old plane showed about one.

A better pattern alone would still leave the claim resting on a comment, and a later change of pattern could weaken it again without anyone noticing. So the test also runs the same layer over the whole plane at once and records in `seam` the largest difference between that and the per-tile expectation. Requiring `seam` to exceed 8 keeps the two hypotheses far apart compared with the tolerance of 1. This check involves only host results, so it says something about the test's own power and cannot fail because of the device. A plain step of 29 moves the column seam by roughly five levels, and the wrapped steps move it much further, so 8 leaves ample room.

Both host results must be turned into bytes the same way, or the comparison would measure rounding. I put the rounding and clamping into one small `level` lambda and use it for the tile and for the whole plane. The clamp matters more now, because the steep steps make the bicubic overshoot go below 0 and above 255 more often. The per-tile expected value keeps its existing formula.

The scale loop stops at 3 today, although the alpha enlargers have a layer for scale 4 as well. Entries 31, 32 and 33 of the network table enlarge by 2, 3 and 4, so `29 + scale` picks the right one and replaces the conditional. The rest of the loop is already written in terms of `scale`.

What the test should pin down is that the runner's alpha is within one level of each tile enlarged alone, on an input where enlarging the joined plane is clearly a different answer. The runner should already meet this on the steeper plane, since each tile's alpha goes through a bicubic layer on its own. Half-precision storage near 255 has steps of 0.125, which I expect to stay within the one-level tolerance.

@@ -175,19 +175,19 @@
       }
 }
 
-// The alpha plane is set to a gradient so bicubic enlargement has a visible effect. The expected
-// values come from the host's Interp layer applied to each 32-pixel tile alone, with no
-// neighbouring samples, so agreement shows that alpha is enlarged tile by tile.
+// The alpha plane steps by 29 a column and 53 a row, wrapping at 256, so what lies beyond a tile's
+// edge would change the samples along it by many levels. The expected values come from the host's
+// Interp layer applied to each 32-pixel tile alone, with no neighbouring samples. The same layer
+// applied to the whole plane must give clearly different values, so agreement with the first shows
+// that alpha is enlarged tile by tile.
 TEST_F(RealEsrganTest, AlphaIsEachTileEnlargedBicubicallyOnItsOwn) {
   const int tilesize = 32;
   for (Storage storage : {kCpu, kFloat32, kFloat16Bytes})
-    for (int scale : {2, 3}) {
+    for (int scale : {2, 3, 4}) {
       SCOPED_TRACE(std::string(kStorageNames[storage]) + " scale " + std::to_string(scale));
-      auto r = runner(scale == 2 ? 31 : 32, scale, tilesize, false, storage);
-      cv::Mat in = randomImage(50, 40, 4);
-      for (int y = 0; y < in.rows; y++)
-        for (int x = 0; x < in.cols; x++)
-          in.ptr<unsigned char>(y)[x * 4 + 3] = static_cast<unsigned char>(x * 5 + y * 2);
+      // Entries 31, 32 and 33 enlarge by 2, 3 and 4.
+      auto r = runner(29 + scale, scale, tilesize, false, storage);
+      const cv::Mat in = patternImage(50, 40, 4);
       const cv::Mat out = upscale(*r, in);
       ASSERT_FALSE(out.empty());
 
@@ -200,7 +200,17 @@
       cpu.use_vulkan_compute = false;
       ASSERT_EQ(bicubic->load_param(pd), 0);
       ASSERT_EQ(bicubic->create_pipeline(cpu), 0);
-      int worst = 0;
+      // A sample is rounded by adding 0.5 and truncating, then clamped, because bicubic overshoot
+      // can leave 0 to 255.
+      const auto level = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
+      // The whole plane enlarged at once: what the tiles would give if they saw their neighbours.
+      nn::Mat plane(in.cols, in.rows, 1);
+      for (int y = 0; y < in.rows; y++)
+        for (int x = 0; x < in.cols; x++) plane.row(y)[x] = in.ptr<unsigned char>(y)[x * 4 + 3];
+      nn::Mat whole;
+      ASSERT_EQ(bicubic->forward(plane, whole, cpu), 0);
+      // The largest differences of the runner's alpha and of the whole plane from the tiles alone.
+      int worst = 0, seam = 0;
       for (int y0 = 0; y0 < in.rows; y0 += tilesize)
         for (int x0 = 0; x0 < in.cols; x0 += tilesize) {
           // Edge tiles are smaller: the 50 columns split into 32 and 18.
@@ -212,15 +222,17 @@
           ASSERT_EQ(bicubic->forward(tile, big, cpu), 0);
           for (int y = 0; y < th * scale; y++)
             for (int x = 0; x < tw * scale; x++) {
-              // The result is rounded by adding 0.5 and truncating, then clamped, because bicubic
-              // overshoot can leave 0 to 255.
-              const int expected = std::clamp(static_cast<int>(big.row(y)[x] + 0.5f), 0, 255);
+              const int expected = level(big.row(y)[x]);
               const int got = out.ptr<unsigned char>(y0 * scale + y)[(x0 * scale + x) * 4 + 3];
+              const int joined = level(whole.row(y0 * scale + y)[x0 * scale + x]);
               worst = std::max(worst, std::abs(got - expected));
+              seam = std::max(seam, std::abs(joined - expected));
             }
         }
       // The device's and the host's bicubic sums differ in the last bits.
       EXPECT_LE(worst, 1);
+      // The seams show: enlarging across them is far outside that tolerance.
+      EXPECT_GT(seam, 8);
       // The layer's pipeline was built with the CPU option, so it is destroyed with the same
       // option.
       bicubic->destroy_pipeline(cpu);
